When the zone file's folder cannot be watched, the system bus is the only source of time zone changes. A zone set after the watcher is constructed, but before the bus accepts the subscription, is then lost: no notification is posted and the C library keeps the old zone until some later change is announced. Such a change should be posted once, as soon as the bus is listening, and a later announcement of the same zone should not post it again. Behaviour with a watched folder, and when the zone has not changed, should stay as it is.

The constructor of Impl stores zoneFile.zoneKey() in lastZone before the thread exists, so the first event is compared with a real value. That works as long as an event arrives. The question is what happens to a zone that changes after this read but before any source is able to report it.

With a watched folder there is probably no such gap. zoneFile is a member, so it is constructed before the body of the constructor reads the key, and its descriptor should queue events from then on. The bus is different. run() calls bus.connect() on the new thread, and TimedateSignal reports listening only once the bus has accepted the subscription. An announcement sent before that acceptance is not delivered to this process later.

ZoneFileWatch leaves fd() at -1 when the folder cannot be watched, for example because the process has no inotify instances left. The file itself may still be perfectly readable in that case. The bus is then the only zone source, and the time spent connecting is a blind spot. It can be noticeable for a program that starts during boot, which is also when a setup tool is likely to set the zone.

Take a start with the link at Europe/Berlin and no folder watch. lastZone is Europe/Berlin. While the bus is still connecting, the link is replaced to point at Asia/Tokyo, and timedated announces it before the subscription exists. Under the present lines zoneMaybeChanged() is not called for this change, so there is no tzset() and no notification, and lastZone stays at Europe/Berlin. Under the new lines the first round that finds the bus listening reads Asia/Tokyo from the file, sees that it differs from the starting Europe/Berlin and passes it to zoneMaybeChanged(), which stores it and posts once.

The remedy is one more read of the file, made after the subscription is accepted. The order matters: a change before the read is found in the file, and a change after it is announced to a subscription that already exists. A read right after bus.connect() would be simpler, but it would only shorten the gap, because the acceptance comes later. Reading the file periodically would also find the change, but it would wake the thread for the life of the process to cover something that happens once.

My first idea is to hand the file's value straight to zoneMaybeChanged(), but that is not safe. The acceptance and a first announcement may be handled in the same round. Suppose the file still says Europe/Berlin and the bus has just announced Asia/Tokyo by name, so lastZone is Asia/Tokyo. Comparing the file with lastZone would then post a change back to Europe/Berlin that nobody made. I therefore keep the starting value in startZone and compare the file with that first. In this example both are Europe/Berlin, so the catch-up returns without posting.

If the file did change, zoneMaybeChanged() still applies its own comparison with lastZone. When an announcement of Asia/Tokyo has already been handled, the catch-up finds Asia/Tokyo in lastZone and stops there. When the catch-up comes first, a late announcement of the same name stops at the same check. Either way the change counts once. A zone that goes to another value and back before the bus listens posts nothing, which is right, because the zone in force is the one the watcher started with.

I put the call at the top of the loop, before the descriptors are collected. That position covers the state after connect() as well as whatever the previous round handled, so the check does not have to wait for another wake-up once the bus is listening. The caughtUp flag limits it to a single read. With a watched folder the function sets the flag and returns without touching the file, so that configuration posts exactly what it does today. If the bus never gets as far as listening, no extra read takes place.

The new state stays within the existing threading rule. startZone is written in the constructor before the thread starts and is only read afterwards, while caughtUp is used by the thread alone. Deriving lastZone from startZone also means that both come from one read, so they cannot disagree at the start. Callers see no new interface. The only difference they can notice is a kSystemTimeZoneDidChangeNotification, with its usual log line, for a change that used to be lost.

A test should use a folder that can be searched but not read, which probably makes the watch fail while the link stays readable, though not when running as root. With a private bus that delays its acceptance, it should replace the link while busState() is connecting, then expect exactly one zone notification after listening, and none extra when the same name is announced. A second case should leave the link alone, announce another name right after the acceptance, and expect one notification.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that polls four descriptors: a stop event, the clock timer, the zone folder
  * watch and the system bus. A clock change is posted directly, while both zone sources end in
- * zoneMaybeChanged(), which compares the zone with the last one seen before posting. The owner's
+ * zoneMaybeChanged(), which compares the zone with the last one seen before posting. Where the
+ * folder cannot be watched, the zone file is read once more when the bus starts to listen, since
+ * the announcement of a zone set before that moment does not reach this process. The owner's
  * thread only builds the state, starts the loop, and at the end signals the stop event and joins.
  * From outside, just the watch descriptor and the bus state are read while the loop runs.
  */
@@ -35,8 +37,10 @@
         stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (stopFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
         // The starting zone is taken before the thread exists, so that the first event is compared
-        // with a real value and not with an empty one.
-        lastZone = zoneFile.zoneKey();
+        // with a real value and not with an empty one. Both members come from one read: a change
+        // between two reads would be taken for the starting zone by one of them.
+        startZone = zoneFile.zoneKey();
+        lastZone = startZone;
     }
 
     ~Impl() {
@@ -50,11 +54,26 @@
         if (stopFd >= 0) ::close(stopFd);
     }
 
+    // Makes up, once, for a zone set after the start but before the bus accepted the subscription.
+    // The read has to follow the acceptance: what changes later than the read is then announced.
+    void catchUpWithZoneFile() {
+        if (caughtUp || bus.state() != TimedateSignal::State::listening) return;
+        caughtUp = true;
+        // A watched folder has reported its changes since before the starting zone was read, so
+        // nothing can be missing.
+        if (zoneFile.fd() >= 0) return;
+        const std::string zone = zoneFile.zoneKey();
+        // The file is compared with its own starting value and not just with lastZone: the bus may
+        // have announced a zone by name already, and a file that did not change must not undo it.
+        if (zone == startZone) return;
+        zoneMaybeChanged(zone);
+    }
+
     // Posts when the zone differs from the one last seen, so that the link's
-    // replacement and timedated's announcement of it count once.
+    // replacement, timedated's announcement of it and the catch-up read count once.
     void zoneMaybeChanged(const std::string& zone) {
-        // With a change to Europe/Berlin, the folder watch stores that name and posts; the bus
-        // then reports the same name and stops here.
+        // With a change to Europe/Berlin, the folder watch (or the catch-up read) stores that name
+        // and posts; the bus then reports the same name and stops here.
         if (zone == lastZone) return;
         lastZone = zone;
         ::tzset();
@@ -69,6 +88,9 @@
     void run() {
         bus.connect();
         for (;;) {
+            // Asked at the start of each round, because the round before may have brought the
+            // bus's acceptance, and the next wake-up can be a long time away.
+            catchUpWithZoneFile();
             // A timer that could not be re-armed stays readable: it is left out rather than spin.
             pollfd fds[4] = {{stopFd, POLLIN, 0},
                              {clock.armed() ? clock.fd() : -1, POLLIN, 0},
@@ -105,7 +127,9 @@
     ClockChangeTimer clock;
     ZoneFileWatch zoneFile;
     TimedateSignal bus;
-    std::string lastZone;  // touched by the thread only once it runs
+    std::string startZone;  // what the zone file said at construction; not changed afterwards
+    std::string lastZone;   // touched by the thread only once it runs
+    bool caughtUp = false;  // set in the first round that finds the bus listening
     bool clockLost = false;
     int stopFd = -1;
     std::thread thread;
